When a check fails in failedCommitKeepsEditorOpen() while its second connection holds the lock, the test returns early. The "locker" connection then stays registered with its read transaction still open, and the next init() clears the user directory under it, which cleanup() is meant to prevent. The zero busy timeout also stays in the default connection's options after the test has reopened it.

The second connection and its lock should be gone however the test ends, and cleanup() should report it if they are not. The zero timeout should apply only to the opening that needs it.

failedCommitKeepsEditorOpen() needs a second connection whose shared lock makes the editor's commit fail. At present it registers "locker" in one block and looks it up by name in a later block. There it runs BEGIN and a SELECT, and it gives the lock back with a COMMIT near the end of that block. The connection is unregistered by a removeDatabase() call after the block. All of this works as long as every check in between passes.

The trouble is that QVERIFY and QCOMPARE return from the test function when they fail. Between the BEGIN and the removeDatabase() call there are several of them, among them the comparison of dialog.result() with Rejected and the one that expects "Lions" in the team name field. If one fails, neither the COMMIT nor removeDatabase() runs. The local QSqlDatabase handle goes away, but Qt keeps the registered connection open under its name, and with it the transaction and the shared lock.

cleanup() does not help here, because it calls TestEnv::CloseDatabase(), which is there for the default connection. Its comment promises that the next init() does not clear the directory under an open connection, and a leftover "locker" breaks that promise. How bad this is depends on the platform: Windows normally refuses to delete a file that is open, so one real failure could drag the following tests down with it and hide which one matters. On Linux the deletion succeeds, but the stale connection is still there when the next data row registers the same name again, and Qt warns about the duplicate.

Take a failure of the "Lions" comparison as an example. Under the present lines the function returns at that point, QSqlDatabase::contains("locker") is still true when cleanup() runs, and the shared lock is still held. With the lock tied to an object in the block, the same early return runs its destructor. contains("locker") is then false before cleanup() starts, and the failure that gets reported is the one that really happened.

I therefore put the connection into a small class, SharedLock, whose constructor opens it and takes the lock, and whose destructor closes and unregisters it. One alternative is to remove "locker" in cleanup(). That would cover the failure path, but the normal path would still need its own COMMIT and removal in the middle of the test, so the same teardown would exist twice. An object gives one way out for both paths, and the end of the block already marks the moment at which the lock has to go.

This also moves the opening of the second connection. Today it is opened before the dialog is built, while now it opens inside the block, after the team has been added and named. That is safe, because opening an SQLite connection takes no lock on the file, and the read that follows already happens at this point today. SQLite allows a reader beside a connection that has pending writes, and the comment that follows in the block already relies on this rule.

The explicit COMMIT is no longer needed. The transaction of the second connection has only read, so closing the connection ends it and drops the shared lock without losing anything. The constructor finishes its query and lets go of its handles before it returns, so no statement is left to keep the connection busy. The destructor closes through a temporary handle that is gone when that statement ends, so removeDatabase() finds no handle in use and has nothing to warn about.

A constructor cannot use QVERIFY to fail the test, so it records whether opening, BEGIN, SELECT and the first row all succeeded, and the test checks IsHeld() straight away. This matters because without a lock the editor's commit would simply succeed, and the later checks would fail with a misleading message. Folding the four results into one value loses the information about which step failed, but any of them means the same thing to this test: there is no lock.

The order of destruction on an early return is also right. SharedLock is the innermost object, so it goes first, and the dialog goes after it. The editor's rollback in its destructor therefore runs with no other connection on the file, and cleanup() comes after both. Copying is deleted, since a second object would unregister the connection of the first.

The connect options have a similar problem. The test sets QSQLITE_BUSY_TIMEOUT=0 on the default connection and never takes it back. After the block, connectOptions() still gives that string, and any later opening of the same connection object would use it. Whether it reaches another test depends on whether TestEnv::CloseDatabase() and Db::Initialize() reuse that object, which still has to be checked, but the test should not depend on the answer.

The driver reads these options when it opens a connection. So I can clear them directly after open(): the connection that is now open keeps its zero timeout, and the editor's commit still fails at once, while connectOptions() is empty for any later opening. I keep the result of open() in a variable and verify it after the options have been cleared, so that even a failed opening does not leave them set.

What remains is to pin this down. cleanup() runs after each test, whether it passed or failed, so it is the right place to check that the lock's connection is no longer registered. It closes the default connection first and checks afterwards, so a failure of the new check cannot stop the close. Tests that use no SharedLock pass the check trivially, since the name is never registered there. The name comes from one function, so that the class and the check cannot drift apart.

@@ -151,6 +151,48 @@
     }
     return rows;
 }
+
+// The name of the connection that a SharedLock adds.
+QString LockConnection() {
+    return QStringLiteral("locker");
+}
+
+// Keeps a shared lock on the database file for as long as it exists: a second connection reads
+// inside its own transaction, so a commit on the default connection finds the database busy. A
+// failed check returns from the test at once, and the destructor removes the connection on that
+// way out as well.
+class SharedLock {
+public:
+    SharedLock() {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), LockConnection());
+        db.setDatabaseName(QSqlDatabase::database().databaseName());
+        if (!db.open()) {
+            return;
+        }
+        QSqlQuery read(db);
+        // BEGIN alone takes no lock in SQLite; the first read does, so the SELECT is needed as
+        // well.
+        mHeld = read.exec(QStringLiteral("BEGIN")) &&
+                read.exec(QStringLiteral("SELECT COUNT(*) FROM season")) && read.next();
+        // Ends the statement but not the transaction, so the shared lock stays until the
+        // connection is closed.
+        read.finish();
+    }
+    ~SharedLock() {
+        // Closing ends the transaction. The handle is a temporary because it has to be gone before
+        // removeDatabase(), or Qt warns that the connection is still in use.
+        QSqlDatabase::database(LockConnection(), false).close();
+        QSqlDatabase::removeDatabase(LockConnection());
+    }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+    // A constructor cannot fail the test, so the test has to ask.
+    bool IsHeld() const { return mHeld; }
+
+private:
+    bool mHeld = false;
+};
 } // namespace
 
 namespace QTest {
@@ -175,8 +217,11 @@
     }
 
     // Runs after a failed test as well, so the next init() does not clear the directory under an
-    // open connection.
-    void cleanup() { TestEnv::CloseDatabase(); }
+    // open connection. The connection of a SharedLock has to be gone by now for the same reason.
+    void cleanup() {
+        TestEnv::CloseDatabase();
+        QVERIFY(!QSqlDatabase::contains(LockConnection()));
+    }
 
     // The season row is there as soon as the dialog is built. Cancel therefore has to take back a
     // season, a team and two players, from {2, 3, 26, 4} to {1, 2, 24, 4}.
@@ -966,33 +1011,18 @@
             // opened again.
             db.close();
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            QVERIFY(db.open());
-        }
-        // A second connection reading inside its own transaction keeps a
-        // shared lock, so the editor's commit finds the database busy.
-        {
-            // Handles and queries of this connection live in blocks of their own. They have to be
-            // gone before removeDatabase(), or Qt warns that the connection is still in use.
-            QSqlDatabase locker =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(QSqlDatabase::database().databaseName());
-            QVERIFY(locker.open());
+            const bool opened = db.open();
+            // The open connection keeps the zero timeout; a later opening gets the default again.
+            db.setConnectOptions();
+            QVERIFY(opened);
         }
         SeasonConfigDialog dialog(nullptr, -1);
         dialog.show();
         dialog.btnAddTeam->click();
         dialog.edtTeamName->setText(QStringLiteral("Lions"));
         {
-            QSqlDatabase locker = QSqlDatabase::database(QStringLiteral("locker"));
-            QSqlQuery read(locker);
-            // BEGIN alone takes no lock in SQLite; the first read does, so the SELECT is needed as
-            // well.
-            QVERIFY(read.exec(QStringLiteral("BEGIN")));
-            QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM season")));
-            QVERIFY(read.next());
-            // Ends the statement but not the transaction, so the shared lock stays until the
-            // COMMIT below.
-            read.finish();
+            const SharedLock lock;
+            QVERIFY(lock.IsHeld());
 
             // SQLite lets one connection write while others hold shared locks, so the editor's
             // changes get this far. The commit needs the readers gone, and that is where it fails.
@@ -1003,10 +1033,8 @@
             // Nothing has accepted the dialog yet, and Rejected is the value it starts with.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(dialog.edtTeamName->text(), QStringLiteral("Lions"));
-            // Releases the lock, so that the next attempt can commit.
-            QVERIFY(read.exec(QStringLiteral("COMMIT")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+            // The lock ends with this block, so that the next attempt can commit.
+        }
 
         Boxes::Reset();
         if (retry) {
